An easing curve between two keys can overshoot, and the sampled value then goes past the keys. For some properties the result makes no sense: a bone that shrinks to nothing flashes mirrored because its scale turns negative, a constraint mix leaves the range 0 to 1, and an ik softness drops below zero.

An overshoot should stop at zero for scale and softness, and at the ends of 0 to 1 for ik, transform and path mixes. Values that the keys themselves ask for, including a deliberate mirroring or a mix beyond 1, must still be reached.

The blend in `value` is `v0 + (v1 - v0) * f`, where `f` is the fraction after the key's curve. Nothing there keeps `f` between 0 and 1. `rig_curve` clamps only the x values of its Bézier control points, so the y values may lie outside 0 to 1 and the curve may dip below its first key or rise above its second. Animators use exactly that for anticipation and bounce.

For most properties this is what the animator wants. A sheared bone may swing a little too far and settle back, and the result is still an ordinary pose. The trouble is confined to properties where some number has a special meaning. Zero is such a number for scale, because beyond it the axis points the other way. For a mix, 0 means no influence and 1 means full influence.

Scale is the most noticeable case. Take a setup scale of 1 and scale keys of 1 and 0, with the curve at 1.1. The present lines compute 1 + (0 - 1) * 1.1, which is -0.1, so the bone appears small and mirrored just before it should be gone. With the new code the factor stops at 0, which is the value the second key asks for anyway.

The constraints have the same weakness. With ik mix keys of 0 and 1 and a fraction of 1.1, `k.mix` becomes 1.1 today and will become 1. With softness keys of 10 and 0 and the same fraction, `k.softness` becomes -1 today and will become 0. The solver that consumes these numbers probably assumes a sensible range, and I would rather deliver one than depend on how it treats the rest.

The colour channels already have a remedy: they are clamped to 0 to 1 whatever the keys say. I could copy that for the mixes, but it would also overrule a key that deliberately holds a mix of 1.5. Such a key works today and someone may rely on it. The aim is to restrain the curve and leave the keys alone, so the mixes need a softer rule than colour has.

The rule I settle on is that an overshoot may not leave the property's range, and that this range is first widened to include both keys. For mix keys of 1 and 1.5 with a fraction of 1.2, the blend gives 1.6 today. The new upper bound is the larger of 1 and the two keys, so the result is 1.5. The key value is still reached, and only the excess beyond it is cut.

Another simple option is to clamp `f` itself to 0 to 1 for these properties. That would flatten every overshoot, including harmless ones. With mix keys of 0.2 and 0.6 and a fraction of 1.25, the blend gives 0.7, which is a perfectly good mix and part of the intended motion. Limiting the value rather than the fraction keeps that 0.7 as it is.

Scale cannot use a fixed range, because negative factors are legitimate. The signs of the two keys decide instead. If neither key is negative, the factor may not fall below 0, and if neither is positive, it may not rise above 0. Keys of 1 and -1 mean a real flip, so there the factor stays unlimited: at a fraction of 1.1 it is -1.2 before and after. Keys of -1 and 0 at the same fraction give 0.1 today and will give 0.

The test uses the key factor and not the product with the setup scale. A bone whose setup scale is negative is mirrored by design, and a factor that keeps its sign keeps that mirroring intact. If I looked at the product, I would have to compensate for the setup sign in both components, for the same outcome.

Reading the second key needs care. `value` returns early for `f == 0` because key `i + 1` may not exist, and the last key is held in that way. The new helpers therefore return the plain blend unless `f` is below 0 or above 1. A fraction of exactly 0 never gets as far as the lookup, and a fraction beyond the keys can only come from a curve between two existing ones.

That early return also keeps ordinary playback unchanged. For any fraction from 0 to 1 the helpers hand back precisely what `value` computes, with no extra rounding. For the bounds I read the stored numbers through `key_value` and do not call `value` with a fraction of 1, since `v0 + (v1 - v0)` can differ from `v1` in the last bit. Splitting out `key_value` also keeps the index arithmetic in one place.

Path spacing stays on the plain blend, as does path position. Neither has a natural end at 0 or 1 that holds for every mode: position can be a fraction of the length or a distance in skeleton units. Bones running slightly past their place and coming back is a useful effect, so I note in a comment that these two keep their overshoot. The two path mixes are limited like the other mixes, and before the first key they still take the constraint's own data.

One consequence to keep in mind is that a scale may now rest at exactly 0 for a few frames where it used to be slightly negative. A key of 0 produces the same pose, so the world transform code must cope with it already, but it is worth checking that constraints below such a bone do not divide by its scale.

A test should build a curve that really overshoots, for example with a second control point well above 1, and sample it where the fraction exceeds 1. It should pin scale keys 1 to 0 never giving a negative factor, keys 1 to -1 still going past -1, a mix from 0 to 1 staying at 1, and a mix from 1 to 1.5 stopping at 1.5. Mirror cases with a control point below 0 cover the dip at the start. A check that a shear still overshoots guards against the limit spreading to properties that should stay free.

@@ -3,8 +3,12 @@
 // Before a timeline's first key its property keeps the base value; after the last key it holds the last one.
 // Attachment keys take effect when the key in force changes, so an attachment the game sets between two keys
 // stays until the next key (the game dresses its rigs while they play).
+// A curve may overshoot its keys. Most properties follow it, but a scale stops at zero instead of mirroring
+// the bone, and constraint mixes and softness stop at the ends of their range; what a key itself asks for is
+// always reached.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/rig/rig.hpp"
 #include "engine/rig/rig_pose.hpp"
@@ -34,14 +38,50 @@
   return tl.curves[i].apply((t - t0) / (t1 - t0));
 }
 
-// Component k of key i, blended towards key i + 1. Values lie flat, stride numbers per key, so
-// with stride 2 component 1 of key 3 is at index 7. The early return for f == 0 is needed as well
+// Component k of key i as stored. Values lie flat, stride numbers per key, so with stride 2
+// component 1 of key 3 is at index 7.
+double key_value(const rig_timeline& tl, int i, int k) {
+  return tl.values[static_cast<size_t>(i) * tl.stride + k];
+}
+
+// Component k of key i, blended towards key i + 1. The early return for f == 0 is needed as well
 // as quick, because key i + 1 may not exist.
 double value(const rig_timeline& tl, int i, int k, double f) {
-  const double v0 = tl.values[static_cast<size_t>(i) * tl.stride + k];
+  const double v0 = key_value(tl, i, k);
   if (f == 0) return v0;
-  const double v1 = tl.values[static_cast<size_t>(i + 1) * tl.stride + k];
-  return v0 + (v1 - v0) * f;
+  return v0 + (key_value(tl, i + 1, k) - v0) * f;
+}
+
+// Whether the curve has carried the fraction past one of its keys. A held key has f == 0, so when
+// this is true key i + 1 exists.
+bool overshoots(double f) { return f < 0 || f > 1; }
+
+// The range an overshoot must not leave.
+struct value_limits {
+  double low, high;
+};
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+constexpr value_limits mix_limits{0, 1};
+constexpr value_limits softness_limits{0, no_limit};
+
+// Like value(), but an overshoot stops at the limits. Only the curve is restrained, not the keys:
+// the limits are widened to take in both of them, so with limits 0 to 1 and keys 1 and 1.5 the
+// value may go up to 1.5.
+double limited_value(const rig_timeline& tl, int i, int k, double f, const value_limits& limits) {
+  const double v = value(tl, i, k, f);
+  if (!overshoots(f)) return v;
+  const double v0 = key_value(tl, i, k), v1 = key_value(tl, i + 1, k);
+  return std::clamp(v, std::min({limits.low, v0, v1}), std::max({limits.high, v0, v1}));
+}
+
+// A scale factor, which an overshoot does not carry through zero: keys 1 and 0 at f = 1.1 give 0
+// and not -0.1. Keys of opposite signs do mean to mirror the bone, so between them it is free.
+double scale_factor(const rig_timeline& tl, int i, int k, double f) {
+  if (!overshoots(f)) return value(tl, i, k, f);
+  const double v0 = key_value(tl, i, k), v1 = key_value(tl, i + 1, k);
+  const value_limits limits{v0 < 0 || v1 < 0 ? -no_limit : 0.0, v0 > 0 || v1 > 0 ? no_limit : 0.0};
+  return limited_value(tl, i, k, f, limits);
 }
 
 }  // namespace
@@ -88,8 +128,10 @@
         } else if (tl.type == rig_timeline_type::scale) {
           // Scale keys are factors on the setup scale, unlike the offsets of the other bone
           // timelines: setup 0.5 with a key of 2 gives 1.
-          p.scale_x = bd.scale_x * value(tl, i, 0, f);
-          p.scale_y = bd.scale_y * value(tl, i, 1, f);
+          // The factor is what keeps its sign on an overshoot, so a bone mirrored in the setup
+          // stays mirrored.
+          p.scale_x = bd.scale_x * scale_factor(tl, i, 0, f);
+          p.scale_y = bd.scale_y * scale_factor(tl, i, 1, f);
         } else {
           p.shear_x = bd.shear_x + value(tl, i, 0, f);
           p.shear_y = bd.shear_y + value(tl, i, 1, f);
@@ -107,7 +149,8 @@
         }
         const double f = fraction(tl, i, t);
         // Clamped because key values or a curve's fraction outside 0 to 1 would carry a channel
-        // out of range. Colour keys replace the setup colour and are not relative to it.
+        // out of range. Colour keys replace the setup colour and are not relative to it. Unlike a
+        // constraint's mix, a channel is held to 0 to 1 even when a key lies beyond.
         auto ch = [&](int k) { return static_cast<float>(std::clamp(value(tl, i, k, f), 0.0, 1.0)); };
         s.color = {ch(0), ch(1), ch(2), ch(3)};
         if (tl.type == rig_timeline_type::two_color) s.dark = {ch(4), ch(5), ch(6), 1};
@@ -172,8 +215,9 @@
           break;
         }
         const double f = fraction(tl, i, t);
-        k.mix = value(tl, i, 0, f);
-        k.softness = value(tl, i, 1, f);
+        // Softness is a distance: it has no upper end, but an overshoot must not make it negative.
+        k.mix = limited_value(tl, i, 0, f, mix_limits);
+        k.softness = limited_value(tl, i, 1, f, softness_limits);
         // Flags cannot be blended, so they step with key i while mix and softness interpolate.
         k.bend_positive = tl.ik_flags[i][0];
         k.compress = tl.ik_flags[i][1];
@@ -188,10 +232,10 @@
           break;
         }
         const double f = fraction(tl, i, t);
-        c.rotate_mix = value(tl, i, 0, f);
-        c.translate_mix = value(tl, i, 1, f);
-        c.scale_mix = value(tl, i, 2, f);
-        c.shear_mix = value(tl, i, 3, f);
+        c.rotate_mix = limited_value(tl, i, 0, f, mix_limits);
+        c.translate_mix = limited_value(tl, i, 1, f, mix_limits);
+        c.scale_mix = limited_value(tl, i, 2, f, mix_limits);
+        c.shear_mix = limited_value(tl, i, 3, f, mix_limits);
         break;
       }
       case rig_timeline_type::path_position:
@@ -207,8 +251,10 @@
         } else if (tl.type == rig_timeline_type::path_spacing) {
           c.spacing = i < 0 ? cd.spacing : value(tl, i, 0, f);
         } else {
-          c.rotate_mix = i < 0 ? cd.rotate_mix : value(tl, i, 0, f);
-          c.translate_mix = i < 0 ? cd.translate_mix : value(tl, i, 1, f);
+          // Position and spacing keep their overshoot, as bones may run past their place on the
+          // path and settle back; the mixes have ends to stop at.
+          c.rotate_mix = i < 0 ? cd.rotate_mix : limited_value(tl, i, 0, f, mix_limits);
+          c.translate_mix = i < 0 ? cd.translate_mix : limited_value(tl, i, 1, f, mix_limits);
         }
         break;
       }
